The answer to a fetch-placeholders request takes an entry count next to the list, but it does not properly support answering with only the beginning of that list. Entries past the count come back marked as created although the layer was never told to create them. The same happens to a non-empty list sent with a failure status. Please let an answer cover just the leading entries, and mark as created only those that the layer was asked for and did create. Callers rely on these states to know which placeholders exist.

cfApiSendPlaceholdersTransferInfo receives a list, a count and a status, and it writes an outcome into creationState for each record. The signature suggests that a caller may answer with only the first count entries. The transfer call does pass count on to the layer, but the code around that call works with placeholders.size() instead. The two agree only when count equals the list's length.

The cause is in the last loop. It runs over the whole list and derives the state from entries[i].result, where 0 means created. A PlaceholderCreateEntry starts with result 0, and the layer writes that field only for entries it handles. An entry that the layer was not given therefore keeps its initial 0 and is read as a success.

Take three records, CloudStatusSuccess and a count of 2. At present all three are converted and logged, and the layer is told to read two. If both are created, the results are 0, 0 and an untouched 0, so the states come out as 1, 1 and 1. No placeholder was made for the third record, yet its state says that there is one.

The status leads to the same mistake by another route. According to the platform layer's contract, a failure status fails the request at once, so no entry should be created. If that failure is accepted, sent holds no error, the refusal branch is skipped, and the last loop runs over untouched results. Two records sent with CloudStatusUnsuccessful and a count of 2 both end up with state 1.

This matters because creationState is how the caller learns which placeholders exist. A caller probably records the created entries in its journal afterwards, and a recorded entry without a file on the disk could later look like a local deletion. I infer that from the purpose of the field, so the callback code still has to be checked for how it uses the value.

Both cases come down to one number: how many leading entries the answer really covers. I compute it once, in coveredEntries. It gives 0 for a failure status or an empty list, and count otherwise. Conversion, transfer call, refusal test and write-back then all use covered, so they can no longer disagree about the length.

With the new lines, the first example gives a covered value of 2. Two entries are converted and sent, and their own results decide their states. markNotCreatedFrom then starts at index 2 and sets the third record to 2. In the second example covered is 0, the layer gets a null pointer and zero together with the failure status, and both records get 2.

I considered preparing all entries with a non-zero result, so that untouched ones would read as failures. That is shorter, but it relies on the layer resetting the field for each success, which I would rather not assume. It would also still convert and log entries that are not part of the answer. Counting the covered entries leaves the layer's result handling alone.

For an entry outside the answer, the choice is between state 0, described as not created yet, and state 2. I take 2. The function's declared contract knows two outcomes, 1 for created and 2 for not, and the refusal branch already gives 2 to the whole list. A caller that tests for either value gets a usable answer, and a stale value from earlier use of the record does not survive.

I leave totalCount unused, and the flag that ends on-demand population is still passed. It is tempting to keep the folder pending when count is smaller than totalCount, but that would change when a folder counts as populated, and callers may pass totals that were never compared with anything. The consequence is that entries left out of a successful answer are not requested again for that folder, so the caller has to act on their state 2.

The refusal test needs care. Its two conditions together mean that there is an error and that either the list is empty or nothing was processed. I write it as one expression with covered == 0 in place of the emptiness test. A partial failure with a non-zero processed count still goes on to the loop that reads the individual results. When the request itself is refused, the entire list gets 2 as before, including records beyond the covered part.

An empty list must keep its present treatment, because it is a legitimate answer for an empty folder, and the failing callback also sends one with a count of 0. It still goes out as a null pointer and zero. A count of 0 with a non-empty list now takes that same form, and its records get 2 instead of 1. The upper limit on count remains the caller's obligation, and the comment that says so moves to the place where count is read.

The conversion of one record moves into createEntryFor with its field assignments and its log line intact. The loop is then only about which records take part. One side effect is visible in the log: records outside the answer no longer produce a line with their fileId and size. That is right, since the line describes what is being sent. The two state numbers also get names, because they are now written in more than one helper or loop.

Tests should pin the three-record list with a count of 2, expecting 1, 1 and 2, and a failure status with a non-empty list, expecting 2 throughout. A partial failure inside the covered part is worth adding: if the second of three covered entries has a taken name, the states should be 1, 2 and 1. An empty list with CloudStatusSuccess should still complete the request, and a full list should give the same states as today.

@@ -3,8 +3,8 @@
  * the layer's refusals. Downloaded bytes enter CfApiAlignedSender in reads of any size, leave it
  * as whole blocks, and go out through cfApiSendTransferInfo at a running offset. The sender is
  * stateful: feed the bytes in file order, then call sendFinalBlock once for the tail. Listings
- * take a separate path that converts a whole list in one call and writes each entry's outcome back
- * into the caller's list.
+ * take a separate path that sends the beginning of a list, or all of it, in one call and writes an
+ * outcome back into each entry of the caller's list, also into those that the answer leaves out.
  */
 #include "vfs/cfapi/cfapitransfer.h"
 
@@ -25,6 +25,45 @@
     QString hexKey(Platform::CloudTransferKey transferKey)
     {
         return QString::number(static_cast<quint64>(transferKey), 16);
+    }
+
+    // The values of PlaceholderCreateInfo::creationState that a listing answer writes.
+    constexpr qint32 creationStateCreated = 1;
+    constexpr qint32 creationStateNotCreated = 2;
+
+    // How many entries from the start of the list the answer asks the layer to create. A failure
+    // answer creates nothing, whatever the list holds. count must not exceed placeholders.size().
+    qsizetype coveredEntries(std::int32_t status, const QList<PlaceholderCreateInfo> &placeholders, qint64 count)
+    {
+        if (status != Platform::CloudStatusSuccess || placeholders.isEmpty()) {
+            return 0;
+        }
+        return static_cast<qsizetype>(count);
+    }
+
+    Platform::PlaceholderCreateEntry createEntryFor(const PlaceholderCreateInfo &info)
+    {
+        const RemoteInfo &remote = info.remoteInfo;
+        qCInfo(lcCfApiWrapper) << info.name << "fileId:" << remote.fileId << "fileSize:" << remote.size
+                               << "fileMtime:" << remote.modtime << "fileResourceType:"
+                               << (remote.isDirectory ? "folder" : "file");
+        Platform::PlaceholderCreateEntry entry;
+        entry.relativeName = info.name;
+        entry.modificationTime = remote.modtime;
+        entry.size = remote.isDirectory ? 0 : remote.size;
+        entry.isDirectory = remote.isDirectory;
+        entry.identity = remote.fileId;
+        // A folder made here is listed by a request of its own later.
+        entry.flags = Platform::PlaceholderCreateMarkInSync;
+        return entry;
+    }
+
+    // Marks the entries from index first to the end of the list.
+    void markNotCreatedFrom(QList<PlaceholderCreateInfo> &placeholders, qsizetype first)
+    {
+        for (qsizetype i = first; i < placeholders.size(); ++i) {
+            placeholders[i].creationState = creationStateNotCreated;
+        }
     }
 
 } // namespace
@@ -56,48 +95,40 @@
     std::int32_t status, QList<PlaceholderCreateInfo> &placeholders, qint64 count, qint64 totalCount)
 {
     Q_UNUSED(totalCount);
+    const qsizetype covered = coveredEntries(status, placeholders, count);
     // Entries keep the order of placeholders, because the results are matched back by index below.
-    std::vector<Platform::PlaceholderCreateEntry> entries(static_cast<size_t>(placeholders.size()));
-    for (qsizetype i = 0; i < placeholders.size(); ++i) {
-        const PlaceholderCreateInfo &info = placeholders.at(i);
-        const RemoteInfo &remote = info.remoteInfo;
-        qCInfo(lcCfApiWrapper) << info.name << "fileId:" << remote.fileId << "fileSize:" << remote.size
-                               << "fileMtime:" << remote.modtime << "fileResourceType:"
-                               << (remote.isDirectory ? "folder" : "file");
-        Platform::PlaceholderCreateEntry &entry = entries[static_cast<size_t>(i)];
-        entry.relativeName = info.name;
-        entry.modificationTime = remote.modtime;
-        entry.size = remote.isDirectory ? 0 : remote.size;
-        entry.isDirectory = remote.isDirectory;
-        entry.identity = remote.fileId;
-        // A folder made here is listed by a request of its own later.
-        entry.flags = Platform::PlaceholderCreateMarkInSync;
+    std::vector<Platform::PlaceholderCreateEntry> entries;
+    entries.reserve(static_cast<size_t>(covered));
+    for (qsizetype i = 0; i < covered; ++i) {
+        entries.push_back(createEntryFor(placeholders.at(i)));
     }
 
     std::uint32_t processed = 0;
-    const bool empty = placeholders.isEmpty();
-    // count must not exceed placeholders.size(), as it tells the layer how many entries to read.
-    // An empty list is sent as a null pointer and zero, which still answers the request.
-    const auto sent = Platform::transferPlaceholders(connectionKey, transferKey, status, empty ? nullptr : entries.data(),
-        empty ? 0 : static_cast<std::uint32_t>(count), Platform::CloudTransferPlaceholdersDisableOnDemandPopulation,
+    // An answer that covers no entry is sent as a null pointer and zero, which still answers the
+    // request.
+    const auto sent = Platform::transferPlaceholders(connectionKey, transferKey, status,
+        covered == 0 ? nullptr : entries.data(), static_cast<std::uint32_t>(covered),
+        Platform::CloudTransferPlaceholdersDisableOnDemandPopulation,
         &processed);
     // The layer creates every entry it can and reports the first failure: the
     // operation stands unless the request itself was refused.
-    const bool refused = !sent && processed == 0 && !empty;
-    if ((!sent && empty) || refused) {
+    const bool refused = !sent && (covered == 0 || processed == 0);
+    if (refused) {
         qCCritical(lcCfApiWrapper) << "Couldn't send transfer info, consider placeholders to be invalid"
                                    << " transferKey=" << hexKey(transferKey) << " cfExecuteresult=" << sent.error().code
                                    << " errorMessage=" << sent.error().text();
-        for (PlaceholderCreateInfo &info : placeholders) {
-            info.creationState = 2;
-        }
+        markNotCreatedFrom(placeholders, 0);
         return;
     }
-    // This also runs after a partial failure: if the second of three entries fails, it alone gets
-    // state 2 and the others get 1.
-    for (qsizetype i = 0; i < placeholders.size(); ++i) {
-        placeholders[i].creationState = entries[static_cast<size_t>(i)].result == 0 ? 1 : 2;
+    // This also runs after a partial failure: if the second of three covered entries fails, it
+    // alone gets state 2 and the other two get 1.
+    for (qsizetype i = 0; i < covered; ++i) {
+        const bool created = entries[static_cast<size_t>(i)].result == 0;
+        placeholders[i].creationState = created ? creationStateCreated : creationStateNotCreated;
     }
+    // The layer was not asked for the rest: with three entries and a count of 2, the third one gets
+    // state 2 here. After a failure answer this is the whole list.
+    markNotCreatedFrom(placeholders, covered);
     qCInfo(lcCfApiWrapper) << "number of processes entries:" << processed;
 }
 
